The ease tests are meant to catch one easing type being confused with another, but some mix-ups pass. The Quint and Expo reference samples sit at points where the two families give the same values, so `GetEase` could return a Quint curve for an Expo type unnoticed. On the content side, only one name and one number are checked, so a wrong name or a shifted number for most other types also passes. The tests should fail when any two differing curves are swapped, and when the content name or number of any type changes.

The sample table in this test exists to pin which curve `GetEase` returns for each `BREase::Type`. A row says that the curve of this type at `x` gives `expected`, and `CurvesMatchReferenceValues` walks the rows with a tolerance of 2e-6. That only works if a wrong curve would miss at least one of the type's rows. For two families the current rows do not have that property.

The Expo rows use 0.5 for `IN_EXPO` and `OUT_EXPO`, and 0.25 and 0.75 for `IN_OUT_EXPO`. `EaseInExpo` at 0.5 is 2 to the power -5, which is 0.03125. `EaseInQuint` at 0.5 is 0.5 to the fifth power, which is also 0.03125. The out variants both give 0.96875 at 0.5. The in-out variants both give 0.015625 at 0.25 and 0.984375 at 0.75. The two families therefore meet at exactly the points chosen for them.

Suppose that `GetEase(BREase::IN_EXPO)` returned `EaseInQuint`. With the present rows the sample at 0.5 gives 0.03125 against an expected 0.03125 and passes. The exact comparison of `OUT_EXPO` at 0.5 with 0.96875 does not help in the matching out case, because `EaseOutQuint` gives 0.96875 there as well. Checks at the ends cannot separate the families either, since both start at 0 and end at 1.

The cure for the samples is to add points where the families differ clearly and where the value is still easy to work out by hand. At 0.8 the Quint in-curve gives 0.32768, while the Expo one gives 2 to the power -2, which is 0.25. At 0.2 the out-curves give 0.67232 and 0.75. For the in-out curves I take 0.4 and 0.6, one on each side of the branch at 0.5: Quint gives 0.16384 and 0.83616, and Expo gives 0.125 and 0.875.

With those rows in place the same mix-up is caught. `EaseInQuint` returned for `IN_EXPO` still matches at 0.5, but at 0.8 it yields 0.32768 where the table expects 0.25. The difference of 0.07768 is far beyond the tolerance. The swap in the other direction fails too, because Quint gets its own row at 0.8.

I keep the existing rows rather than moving them. They are correct values, and nothing is gained by giving up a check. The new rows can sit together after the last Expo row, under a short comment that says why these two families are sampled again. Without that comment a later reader could take them for duplicates and remove them.

Adding rows repairs this one coincidence but does not stop the next one. The reference values were chosen one type at a time, and it is easy to miss that a round number at 0.5 belongs to two formulas. So I also want a test of the table itself. For each ordered pair of different types from `LINEAR` up to, but not including, `NONE`, at least one sample of the first type must lie clearly away from the second type's curve. On the present rows this test would fail for the Quint and Expo pairs, which is exactly the gap.

One distinguishing sample per pair is the right condition, and demanding that every sample differ would be wrong. Curves cross legitimately: `IN_OUT_CUBIC` at 0.25 is 0.0625, and so is `IN_QUAD` at 0.25. Their values at 0.75 are 0.9375 and 0.5625, so the pair is still told apart. `NONE` and the values outside the enumeration stay out of the comparison, because the header documents them as giving the linear curve on purpose.

"Clearly away" needs a number. Using the tolerance itself would let a difference of a few rounding steps count as proof, so I choose 1e-3, which is 500 times the tolerance. The closest pairs still clear it. `IN_OUT_ELASTIC` at 0.25 is 0.01196944 and `IN_OUT_QUINT` there is 0.015625, a gap of about 0.0037. `IN_OUT_CIRC` and `IN_OUT_CUBIC` differ by 0.008 at 0.3. The tolerance becomes a named constant beside this margin, so that the two can be read together, and its value does not change.

The content side has the same weakness in another form. The present test reads the name `OUT_EXPO` and the number 22, and on writing it only looks at the name for `m_ease`. In the header, `EnumNames<BREase::Type>` pairs each value with its text by hand. If the texts of `IN_QUART` and `IN_QUINT` were exchanged there, neither input would touch them and the test would pass, while content files that use those names would get the wrong curve.

The numbers deserve the same care, because they are part of the content format. A new type inserted after `IN_CIRC` leaves 22 alone but moves every later number, and the present input does not notice. I therefore want a table with one row per type, holding the enumerator, its number as a literal and its name as a literal. Deriving either literal from the enumeration or from `EnumNames` would be shorter, but the test would then follow a mistake instead of catching it.

For each row the test reads the type once by name and once by number, then writes both fields and expects the name each time. The holder's fields start at -1 cast to the type, not at `NONE`, because `NONE` is itself a row and a skipped field would otherwise look correct there. With `IN_QUART` and `IN_QUINT` exchanged, reading the name `IN_QUART` gives `BREase::IN_QUINT` and the row fails. A field that was given as a number is also written back by name, so the existing test gains that check for `m_other`, which should come out as `IN_CIRC`.

I considered folding the new content rows into the existing test, but that test explains the two accepted forms in a small example, and a loop over 32 rows would bury it. A separate test with a trace of the name makes a failing row easy to find. The comment about 22 should then point to the test that covers the other numbers, and the description at the top of the file should mention the check on the sample table.

Nothing outside the tests has to change, because the curve formulas and the name table already satisfy all of this. What remains to watch is rounding in the new samples: inputs such as 0.8f are not exact, but their error is around 1e-8 and the curves are smooth there, so 2e-6 leaves ample room. A type added later before `NONE` will fail the comparison of pairs until it has a sample of its own, which is the behaviour I want.

@@ -1,6 +1,7 @@
 /*
  * Checks the easing functions that BREase returns for a type or for an animation curve, and how a
  * type is read from and written to content. A table of sample points pins the shape of the curves,
+ * a check on the table itself makes sure that its points tell each curve from the others,
  * and a loop over the enumeration pins their ends. Further tests cover input beyond the range of
  * the circular curves, the lifetime of an animation curve behind its easing function, and the
  * names and numbers used in JSON. The tests share no changing state, so they can run in any order.
@@ -23,8 +24,15 @@
     float expected;
 };
 
+// How far a curve may lie from its own reference value.
+constexpr float TOLERANCE = 2e-6f;
+// How far another type's curve must lie from a reference value to count as a different curve. This
+// is far above TOLERANCE, so rounding cannot decide the matter.
+constexpr float APART = 1e-3f;
+
 // Reference values worked out by hand from the curve definitions (not from
-// the code), at points where the formula's branch matters.
+// the code), at points where the formula's branch matters. Curves of different
+// types can meet at a point, so each type needs points that set it apart.
 const EaseCase CASES[] = {
     {BREase::LINEAR, 0.3f, 0.3f},
     {BREase::IN_SINE, 0.5f, 0.29289322f},
@@ -54,6 +62,16 @@
     {BREase::OUT_EXPO, 0.5f, 0.96875f},
     {BREase::IN_OUT_EXPO, 0.25f, 0.015625f},
     {BREase::IN_OUT_EXPO, 0.75f, 0.984375f},
+    // Quint and Expo give the same values at 0.25, 0.5 and 0.75 in the rows above, so both are
+    // sampled again where they differ.
+    {BREase::IN_QUINT, 0.8f, 0.32768f},
+    {BREase::IN_EXPO, 0.8f, 0.25f},
+    {BREase::OUT_QUINT, 0.2f, 0.67232f},
+    {BREase::OUT_EXPO, 0.2f, 0.75f},
+    {BREase::IN_OUT_QUINT, 0.4f, 0.16384f},
+    {BREase::IN_OUT_EXPO, 0.4f, 0.125f},
+    {BREase::IN_OUT_QUINT, 0.6f, 0.83616f},
+    {BREase::IN_OUT_EXPO, 0.6f, 0.875f},
     {BREase::IN_CIRC, 0.6f, 0.2f},
     {BREase::OUT_CIRC, 0.4f, 0.8f},
     {BREase::IN_OUT_CIRC, 0.3f, 0.1f},
@@ -81,7 +99,7 @@
         SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << " at " << c.x);
         // The tolerance leaves room for float rounding and for table values cut to about eight
         // digits. For example, IN_CIRC at 0.6 is 1 - sqrt(1 - 0.36) = 0.2.
-        EXPECT_NEAR(BREase::GetEase(c.type)(c.x), c.expected, 2e-6f);
+        EXPECT_NEAR(BREase::GetEase(c.type)(c.x), c.expected, TOLERANCE);
     }
     // 1 - 2^-5 = 0.96875 has an exact float form, so this point is compared without a tolerance.
     EXPECT_EQ(BREase::GetEase(BREase::OUT_EXPO)(0.5f), 0.96875f);
@@ -103,6 +121,25 @@
         // at exactly 0 needs a case of its own.
         EXPECT_EQ(BREase::GetEase(t)(0.0f), 0.0f);
         EXPECT_EQ(BREase::GetEase(t)(1.0f), 1.0f);
+    }
+}
+
+TEST(BREase, ReferenceValuesTellTypesApart) {
+    // NONE and the values outside the enumeration are left out: they share the linear curve on
+    // purpose.
+    for (int t = BREase::LINEAR; t < BREase::NONE; ++t) {
+        for (int other = BREase::LINEAR; other < BREase::NONE; ++other) {
+            if (other == t) continue;
+            SCOPED_TRACE(testing::Message() << "type " << t << " against type " << other);
+            auto ease = BREase::GetEase(static_cast<BREase::Type>(other));
+            // One sample of t that the other curve misses is enough for the reference test to
+            // notice the other curve in its place.
+            bool apart = false;
+            for (const EaseCase& c : CASES) {
+                if (c.type == t && std::abs(ease(c.x) - c.expected) > APART) apart = true;
+            }
+            EXPECT_TRUE(apart);
+        }
     }
 }
 
@@ -156,7 +193,8 @@
         }
     } holder;
     // An ease may be given by name or by number. The numbers make the enumeration's order part of
-    // the content format: a type inserted before IN_CIRC would change what 22 means.
+    // the content format: a type inserted before IN_CIRC would change what 22 means. The next test
+    // pins the name and number of each type.
     const nlohmann::json in = {{"m_ease", "OUT_EXPO"}, {"m_other", 22}};
     std::vector<std::string> errors;
     auto reader = engine::Fields::Reader(in, errors);
@@ -171,7 +209,82 @@
     // The writer puts out the name, not the number. Reader and writer share one error list, so the
     // last check covers both directions.
     EXPECT_EQ(out["m_ease"], "OUT_EXPO");
+    // A field that was read from a number is written by name too.
+    EXPECT_EQ(out["m_other"], "IN_CIRC");
     EXPECT_TRUE(errors.empty());
 }
 
+// One row per type. The numbers and names are spelled out, not taken from the enumeration, because
+// content files rely on them.
+struct ContentCase {
+    BREase::Type type;
+    int number;
+    const char* name;
+};
+
+const ContentCase CONTENT_CASES[] = {
+    {BREase::LINEAR, 0, "LINEAR"},
+    {BREase::IN_SINE, 1, "IN_SINE"},
+    {BREase::OUT_SINE, 2, "OUT_SINE"},
+    {BREase::IN_OUT_SINE, 3, "IN_OUT_SINE"},
+    {BREase::IN_BACK, 4, "IN_BACK"},
+    {BREase::OUT_BACK, 5, "OUT_BACK"},
+    {BREase::IN_OUT_BACK, 6, "IN_OUT_BACK"},
+    {BREase::IN_QUAD, 7, "IN_QUAD"},
+    {BREase::OUT_QUAD, 8, "OUT_QUAD"},
+    {BREase::IN_OUT_QUAD, 9, "IN_OUT_QUAD"},
+    {BREase::IN_CUBIC, 10, "IN_CUBIC"},
+    {BREase::OUT_CUBIC, 11, "OUT_CUBIC"},
+    {BREase::IN_OUT_CUBIC, 12, "IN_OUT_CUBIC"},
+    {BREase::IN_QUART, 13, "IN_QUART"},
+    {BREase::OUT_QUART, 14, "OUT_QUART"},
+    {BREase::IN_OUT_QUART, 15, "IN_OUT_QUART"},
+    {BREase::IN_QUINT, 16, "IN_QUINT"},
+    {BREase::OUT_QUINT, 17, "OUT_QUINT"},
+    {BREase::IN_OUT_QUINT, 18, "IN_OUT_QUINT"},
+    {BREase::IN_EXPO, 19, "IN_EXPO"},
+    {BREase::OUT_EXPO, 20, "OUT_EXPO"},
+    {BREase::IN_OUT_EXPO, 21, "IN_OUT_EXPO"},
+    {BREase::IN_CIRC, 22, "IN_CIRC"},
+    {BREase::OUT_CIRC, 23, "OUT_CIRC"},
+    {BREase::IN_OUT_CIRC, 24, "IN_OUT_CIRC"},
+    {BREase::IN_ELASTIC, 25, "IN_ELASTIC"},
+    {BREase::OUT_ELASTIC, 26, "OUT_ELASTIC"},
+    {BREase::IN_OUT_ELASTIC, 27, "IN_OUT_ELASTIC"},
+    {BREase::IN_BOUNCE, 28, "IN_BOUNCE"},
+    {BREase::OUT_BOUNCE, 29, "OUT_BOUNCE"},
+    {BREase::IN_OUT_BOUNCE, 30, "IN_OUT_BOUNCE"},
+    {BREase::NONE, 31, "NONE"},
+};
+
+TEST(BREase, ContentKeepsTheNameAndNumberOfEachType) {
+    // The fields start outside the enumeration, so a skipped field fails for NONE as well.
+    struct Holder {
+        BREase::Type m_named = static_cast<BREase::Type>(-1);
+        BREase::Type m_numbered = static_cast<BREase::Type>(-1);
+        void Reflect(engine::Fields& f) {
+            f("m_named", m_named);
+            f("m_numbered", m_numbered);
+        }
+    };
+    for (const ContentCase& c : CONTENT_CASES) {
+        SCOPED_TRACE(c.name);
+        Holder holder;
+        const nlohmann::json in = {{"m_named", c.name}, {"m_numbered", c.number}};
+        std::vector<std::string> errors;
+        auto reader = engine::Fields::Reader(in, errors);
+        holder.Reflect(reader);
+        EXPECT_TRUE(reader.Finish());
+        EXPECT_EQ(holder.m_named, c.type);
+        EXPECT_EQ(holder.m_numbered, c.type);
+
+        nlohmann::json out;
+        auto writer = engine::Fields::Writer(out, errors);
+        holder.Reflect(writer);
+        EXPECT_EQ(out["m_named"], c.name);
+        EXPECT_EQ(out["m_numbered"], c.name);
+        EXPECT_TRUE(errors.empty());
+    }
+}
+
 }  // namespace
